The tests check where the managed tools live almost entirely through the final result of discovery. None of them asks `managed_tool_roots`, `managed_tool_entry` or `managed_tool_path` directly. `managed_router_python` is only checked for having a value, and `find_installed_tools` is never tried with the managed `freerouting-cli` present. A wrong install folder or interpreter path could therefore go unnoticed. Please pin these answers for the router and for `Tool::Freerouting`, including a folder standing where the entry should be and a changed `XDG_DATA_HOME`, and confirm that `Tool::Kicad` has no managed place.

The sandbox already knows the managed layout, but only as finished file paths. `managed_router()` and `managed_python()` each spell out `KiCadRoutingTools-0.24.18`, and `managed_freerouting()` spells out `Freerouting-2.6.0`. A test that wants the install folder itself has no helper for it and would have to write the version once more. The header declares `managed_tool_roots` as the place where the installer puts a tool, so that folder matters in its own right: if the installer and discovery disagree about it, a finished install is never found.

Discovery results cover this only indirectly. When resolution returns the managed `freerouting-cli`, I learn that the entry path is right, but not what the root function answers, nor what `managed_tool_path` says before an install exists. The header makes a clear distinction here: root and entry are places, while the path is the entry only when it exists as a regular file. I want one test that asks all three functions in sequence, so a mistake in one of them is reported under its own name.

For the helpers, I put each root in a function of its own and build the file paths from it. The three existing helpers return exactly the strings they return today, so their users are unaffected. The alternative is to cut the root out of `managed_router()` with `parent_path()`, but that hides the expected value behind a calculation and needs the right number of steps. With explicit roots, a new pinned release also changes the router's folder name in one helper instead of two, although any expected values written out elsewhere still have to follow.

The new test goes through the router and `Tool::Freerouting` in one table. On a fresh sandbox, root and entry must already be named and the path must be `nullopt`. Next I create a folder at the entry's own name, for example `Freerouting-2.6.0/freerouting-cli/`. A check for mere existence would accept it, while the header's promise of a regular file means the answer stays `nullopt`. Once the folder is replaced by a script, the same call must return the entry. I write an executable script for both tools, so the test takes no position on whether the execute bit matters here.

`Tool::Kicad` is the exception, because the distribution installs it. The header says outright that it has no root; that entry and path are empty as well follows from there being no root to build them on. I leave out the case without a home folder. Clearing `HOME` may not be enough to produce it, since the program might fall back to the user database, and that would have to be checked first.

The last step of the test sets `XDG_DATA_HOME` to another folder while both installs remain in the first one. The root for `Tool::Freerouting` must then be `other/dev.brindlex.app/electrical/Freerouting-2.6.0` under the temporary folder, and its path must be `nullopt` again. The header states that lookups are fresh and nothing is cached, so this pins both the dependence on the variable and the absence of a remembered answer.

The interpreter check has a real blind spot. For a managed router whose interpreter is missing, the present line asks only for `has_value()`, so an answer of `/usr/bin/python3.15` would pass just as well as the right one. Comparing `value_or("")` with `managed_python()` rejects that answer, and for a router that is not managed the expected text is empty. I keep the existing check and add the comparison beside it. I ask `managed_router_interpreter()` only where the interpreter is installed, because its header comment does not spell out what it answers otherwise.

`find_installed_tools` is documented to give an empty third path. The present test expects `""` there, but the sandbox holds just the managed router at that point, so an implementation that filled in a `freerouting-cli` it found would still pass. Installing the managed program and repeating the same expectation separates the two: such an implementation would return the program's path and fail, while the documented one still returns `""`. All of these expectations rest on the header's promises, so the program itself needs no change.

@@ -49,11 +49,11 @@
     // The version in these folder names is part of the contract: resolution finds the managed
     // tools at exactly these paths, and managed_tool_version() answers 0.24.18 and 2.6.0 for them.
     // A new pinned release has to be changed here and in the expected values.
-    std::string managed_router() const {
-        return electrical() + "/KiCadRoutingTools-0.24.18/plugins/py_router/autoroute.py";
-    }
-    std::string managed_python() const { return electrical() + "/KiCadRoutingTools-0.24.18/env/bin/python3.15"; }
-    std::string managed_freerouting() const { return electrical() + "/Freerouting-2.6.0/freerouting-cli"; }
+    std::string managed_router_root() const { return electrical() + "/KiCadRoutingTools-0.24.18"; }
+    std::string managed_freerouting_root() const { return electrical() + "/Freerouting-2.6.0"; }
+    std::string managed_router() const { return managed_router_root() + "/plugins/py_router/autoroute.py"; }
+    std::string managed_python() const { return managed_router_root() + "/env/bin/python3.15"; }
+    std::string managed_freerouting() const { return managed_freerouting_root() + "/freerouting-cli"; }
 
     // Writes an executable script and hands back its path, so that a call can stand inside an
     // expression. Its counterpart file() writes mode 0644; the cases about the execute bit rest on
@@ -233,6 +233,37 @@
     }
 }
 
+TEST(ToolDiscovery, ManagedToolsHaveARootAndAnEntryAndAPathOnceTheEntryIsAFile) {
+    Sandbox box;
+    struct Case {
+        Tool tool;
+        std::string root, entry;
+    } cases[] = {
+        {Tool::Router, box.managed_router_root(), box.managed_router()},
+        {Tool::Freerouting, box.managed_freerouting_root(), box.managed_freerouting()},
+    };
+    for (const auto& c : cases) {
+        // Root and entry are places and have an answer before anything is installed.
+        EXPECT_EQ(managed_tool_roots(c.tool), c.root) << tool_word(c.tool);
+        EXPECT_EQ(managed_tool_entry(c.tool), c.entry) << tool_word(c.tool);
+        EXPECT_EQ(managed_tool_path(c.tool), std::nullopt) << tool_word(c.tool);
+        // A folder of the entry's name exists but is no regular file.
+        std::filesystem::create_directories(c.entry);
+        EXPECT_EQ(managed_tool_path(c.tool), std::nullopt) << tool_word(c.tool);
+        std::filesystem::remove(c.entry);
+        box.program(c.entry);
+        EXPECT_EQ(managed_tool_path(c.tool), c.entry) << tool_word(c.tool);
+    }
+    // The distribution installs this one, so it has no managed place.
+    EXPECT_EQ(managed_tool_roots(Tool::Kicad), std::nullopt);
+    EXPECT_EQ(managed_tool_entry(Tool::Kicad), std::nullopt);
+    EXPECT_EQ(managed_tool_path(Tool::Kicad), std::nullopt);
+    // Another data folder moves the places, and the installs left in the first are not found.
+    ScopedEnv moved("XDG_DATA_HOME", box.dir / "other");
+    EXPECT_EQ(managed_tool_roots(Tool::Freerouting), box.dir / "other/dev.brindlex.app/electrical/Freerouting-2.6.0");
+    EXPECT_EQ(managed_tool_path(Tool::Freerouting), std::nullopt);
+}
+
 TEST(ToolDiscovery, KicadCliVersionIsTheTrimmedFirstLineOfAtMost96Characters) {
     Sandbox box;
     std::string long_text(200, 'x');
@@ -305,6 +336,9 @@
         // has a value for a managed router, which marks it as managed, while find_router_python()
         // above finds nothing that can be run.
         EXPECT_EQ(managed_router_python(router).has_value(), c.managed) << c.name;
+        // That value is the interpreter's own place in the managed root, whether or not it exists.
+        EXPECT_EQ(managed_router_python(router).value_or(""), c.managed ? box.managed_python() : "") << c.name;
+        if (c.managed_python) EXPECT_EQ(managed_router_interpreter(), box.managed_python()) << c.name;
     }
 }
 
@@ -450,6 +484,9 @@
     EXPECT_EQ(find_installed_tools(), std::nullopt);
     box.install_managed_router();
     EXPECT_EQ(find_installed_tools(), (Paths{"/usr/bin/kicad-cli", box.managed_router(), ""}));
+    // The third path stays empty even when its managed program is installed as well.
+    box.program(box.managed_freerouting());
+    EXPECT_EQ(find_installed_tools(), (Paths{"/usr/bin/kicad-cli", box.managed_router(), ""}));
 }
 
 TEST(EeToolsCommand, ConfigMustDecodeAsPaths) {
